The date checks of the credit record compare each date with today and never with the person's birth date. A client born in 1980 can be saved with a document issued in 1975 or a job started in 1970.

For the client, the spouse and the joint debtor, a document, admission or account date earlier than that person's birth date should bring a warning when either field is left, and should stop the save. Neither date should be erased, since either may be wrong. Month/year fields compare by month. Clients with a CNPJ are exempt from the comparison with their own birth date.

`ChecaData` handles the full dates and `ChecaMesAno` handles the month/year fields. Both complete what the clerk typed, refuse a text that is not a date, and refuse a date later than `plat::Now()`. Neither looks at any other field. Two dates that contradict each other therefore both pass, because each one is plausible when taken alone.

Take a client with `Dt_Nascimento` 20/05/1980 and `DtExpDocCli` 03/02/1975. Under the present lines the second date is not blank, parses, is not in the future, is written back as 03/02/1975, and `ChecaData` returns true. The save then has no objection to a document issued five years before its holder was born. A credit record is read to decide whether to trust someone, so such a typing slip should be caught while the clerk can still ask the client.

Six fields can contradict a birth date. `DtExpDocCli`, `DataAdmissao` and `TempoContaCli` go with `Dt_Nascimento`, `DtExpRgCon` goes with `DataNascimentoCon`, and `DtExpDocDev` and `TempoContaDev` go with `DataNascDev`. I put these pairs in a small table, `kAposNascimento`, with a flag for the month/year fields and the warning text. The check itself is then written once, and another pair later costs one row.

Both shared checks already receive the field's name, so they can look the rule up themselves and their callers stay as they are. The lookup is a free function, `AvisoNascimento`, which returns the warning text or a null pointer. The two member functions then call `Aviso` and `Recusa` themselves, because those are private to the form. This repeats a short block in `ChecaData` and `ChecaMesAno`, but the alternative is a new private member, and that would change the class declaration for a few lines.

The severity depends on `GravandoFicha`, as it already does for the document numbers. When a field is merely left, the clerk gets the warning and the check still returns true. Blocking there would be wrong, because the mistake may be in the birth date, and the clerk has to be free to go and correct it. During a save the check calls `Recusa` and returns false.

The existing refusals in these two functions pass true as the last argument of `Recusa`, the parameter named `limpa`, which probably erases the field. That suits a text that is not a date. Here both dates are valid and one of them is likely right, so I pass false and leave the values where the clerk can compare them.

The clerk may also fill the fields in the other order, with the document date first and the birth date afterwards. Leaving a birth date therefore goes through the rules that depend on it and announces the first one that fails. I do this only outside a save. During a save each dependent field is checked in its own turn, and the refusal should land on the field that the message talks about, not on the birth date.

The month/year fields need care because they are read as the first day of the month. For the client born on 20/05/1980, an admission of "05/1980" becomes 01/05/1980, which is earlier than the birth date even though the clerk only said "the same month". I compare those fields with `plat::StartOfTheMonth` of the birth date, so "05/1980" passes and "04/1980", read as 01/04/1980, gets the warning. Full dates are compared directly, and a document dated on the day of birth is accepted.

The order of the checks in `FValidaDados` matters too. `TempoContaDev` is checked before `DataNascDev`, so on saving the debtor's birth date may not have been validated or rewritten yet when the account date needs it. Moving the entries would change which problem is reported first, and I do not want that. Instead, the comparison reads the birth field as it stands and completes a partial date with the same helper that `ChecaData` uses. I record this in the comment above the list.

It follows that the comparison can meet a birth date that is blank, unreadable or in the future. `LeNascimento` treats all three as no birth date to compare with. Without the test for the future, a debtor's birth year mistyped as 2090 would be refused at the account date, with a message about the wrong field. With that test the account date passes, and the birth date's own check reports the real problem. A dependent field that is blank or unreadable is skipped in the same way.

A client identified by a CNPJ is a company. Whatever stands in `Dt_Nascimento` for it may be a founding date, and the document or admission dates may belong to a partner who is older than the company. I skip the client's rules when `CGCCPFCLI` holds 14 digits. The rules for the spouse and the debtor do not depend on that number and still apply.

The comparison has to read fields without warning or rewriting, while today the parsing sits inside the checks that do both. I move it into `LeData` and `LeMesAno`, which only report whether the text is blank, invalid or a valid date, and the checks use them as well. `ChecaData` keeps its message and still sets the date mask only for a field that is not blank. `FDataMesAno` keeps the range test in which a missing month becomes 99. `ChecaMesAno` reads the text that `FDataMesAno` has just written in full, so reading it through `LeMesAno` instead of `plat::TryEncodeDate` gives the same first of the month.

For the first example the new lines work as follows. When `DtExpDocCli` is left with 03/02/1975, the field is completed as before, `AvisoNascimento` finds that it precedes 20/05/1980, the warning appears, and the check returns true with the text untouched. On OK the same comparison gives the same warning, and the check returns false. With 03/02/1995 neither path says anything, and the result is what it is today.

Tests should pin down both severities for one full date and one month/year field, and that the values remain after a refusal. They should also cover the same-month admission that passes, the warning when the birth date is the last field left, and a client with a CNPJ who gets no warning. On saving, a future `DataNascDev` beside a filled `TempoContaDev` should produce the birth date's own message. A record saved earlier with contradicting dates will now be refused when it is altered, until one of the dates is corrected, which is the point of the check.

@@ -14,6 +14,33 @@
 using namespace ficha;
 
 namespace {
+
+// What reading a date field gives: nothing typed, a text that is no date, or a date.
+enum class Leitura { Branca, Invalida, Valida };
+
+// A date of the record that cannot come before the birth date of the person it belongs to.
+struct TAposNascimento {
+    const char* campo;
+    const char* nascimento;  // the field with that person's birth date
+    bool mesAno;             // the field holds a month and year, not a full date
+    const char* aviso;
+};
+
+// When a birth date is left, the first row that fails is the one announced.
+const TAposNascimento kAposNascimento[] = {
+    {"DtExpDocCli", "Dt_Nascimento", false,
+     "A data de expedição do documento não pode ser anterior à data de nascimento do cliente."},
+    {"DataAdmissao", "Dt_Nascimento", true,
+     "A data de admissão não pode ser anterior à data de nascimento do cliente."},
+    {"TempoContaCli", "Dt_Nascimento", true,
+     "A data da conta não pode ser anterior à data de nascimento do cliente."},
+    {"DtExpRgCon", "DataNascimentoCon", false,
+     "A data de expedição do documento não pode ser anterior à data de nascimento do cônjuge."},
+    {"DtExpDocDev", "DataNascDev", false,
+     "A data de expedição do documento não pode ser anterior à data de nascimento do devedor."},
+    {"TempoContaDev", "DataNascDev", true,
+     "A data da conta não pode ser anterior à data de nascimento do devedor."},
+};
 
 // The month and year of a month/year edit's text ("05/2010", "052010", "5 /2010"); false when
 // either part is missing.
@@ -35,6 +62,56 @@
     return !mes.empty() || !ano.empty();
 }
 
+// Reads the text of a date field. A partial date is completed before it is tested.
+Leitura LeData(const std::string& texto, TDateTime& data) {
+    // The slashes belong to the mask, so a field holding nothing else counts as blank.
+    if (plat::Trim(plat::ReplaceAll(texto, "/", "")).empty()) return Leitura::Branca;
+    const std::string completa = CompletaData(texto);
+    if (completa.empty() || !plat::TryStrToDate(completa, data)) return Leitura::Invalida;
+    return Leitura::Valida;
+}
+
+// Reads the text of a month/year field as the first day of that month.
+Leitura LeMesAno(const std::string& texto, TDateTime& data) {
+    std::string mes, ano;
+    if (!PartesMesAno(texto, mes, ano)) return Leitura::Branca;
+    const std::string completa = CompletaData("01/" + mes + "/" + ano);
+    // A missing or non-numeric month becomes 99 and so fails the range test, just as 13 does.
+    const int m = plat::StrToIntDef(mes, 99);
+    if (m < 1 || m > 12 || completa.empty() || !plat::TryStrToDate(completa, data)) return Leitura::Invalida;
+    return Leitura::Valida;
+}
+
+// The birth date a field holds; false when there is none to compare other dates with.
+bool LeNascimento(const TFFichaCadastral& tela, const std::string& campo, TDateTime& data) {
+    // A client with a CNPJ is a company, and the other dates may belong to someone older than it.
+    if (campo == "Dt_Nascimento" && plat::OnlyDigits(tela.Mascara("CGCCPFCLI")->Texto()).size() == 14) return false;
+    // An invalid or future birth date is left to its own check, which names the right field.
+    return LeData(tela.Mascara(campo)->Texto(), data) == Leitura::Valida && data <= plat::Now();
+}
+
+// True when both dates of the rule can be read and the birth date is the later one.
+bool AntesDoNascimento(const TFFichaCadastral& tela, const TAposNascimento& regra) {
+    TDateTime nascimento, data;
+    if (!LeNascimento(tela, regra.nascimento, nascimento)) return false;
+    const std::string texto = tela.Mascara(regra.campo)->Texto();
+    const Leitura leitura = regra.mesAno ? LeMesAno(texto, data) : LeData(texto, data);
+    if (leitura != Leitura::Valida) return false;
+    // A month and year stand for the first of the month, so the month of birth itself must pass.
+    return data < (regra.mesAno ? plat::StartOfTheMonth(nascimento) : nascimento);
+}
+
+// The warning for a field whose date contradicts a birth date, or nullptr. A birth date being left
+// answers for the dates that depend on it; on saving, each of those is checked in its own turn.
+const char* AvisoNascimento(const TFFichaCadastral& tela, const std::string& nome) {
+    for (const TAposNascimento& regra : kAposNascimento) {
+        const bool propria = nome == regra.campo;
+        const bool doNascimento = nome == regra.nascimento && !tela.GravandoFicha;
+        if ((propria || doNascimento) && AntesDoNascimento(tela, regra)) return regra.aviso;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Called by btOkClick while GravandoFicha is on, which makes the checks stricter than when a field
@@ -50,7 +127,8 @@
         return false;
     }
     // The order of this list decides which problem is reported first. A new check runs on saving
-    // only if it is added here.
+    // only if it is added here. The comparison with a birth date reads that field as it stands, since
+    // TempoContaDev comes before DataNascDev in the list.
     for (auto checa : {&TFFichaCadastral::NomeCliExit2, &TFFichaCadastral::CGCCPFCLIExit2,
                        &TFFichaCadastral::Dt_NascimentoExit2, &TFFichaCadastral::MesResCliExit2,
                        &TFFichaCadastral::DataAdmissaoExit2, &TFFichaCadastral::TempoContaCliExit2,
@@ -142,13 +220,11 @@
 // is written back in full as dd/mm/yyyy.
 bool TFFichaCadastral::ChecaData(const std::string& nome, int pagina) {
     plat::qt::MaskedEdit* campo = Mascara(nome);
-    const std::string texto = campo->Texto();
-    // The slashes belong to the mask, so a field holding nothing else counts as blank.
-    if (plat::Trim(plat::ReplaceAll(texto, "/", "")).empty()) return true;
+    TDateTime data;
+    const Leitura leitura = LeData(campo->Texto(), data);
+    if (leitura == Leitura::Branca) return true;
     campo->SetEditMask(kMascaraData);
-    const std::string completa = CompletaData(texto);
-    TDateTime data;
-    if (completa.empty() || !plat::TryStrToDate(completa, data)) {
+    if (leitura == Leitura::Invalida) {
         plat::ShowMessage(plat::MsgKind::Warning, "Data Inválida!", "Atenção");
         Recusa(nome, pagina, true);
         return false;
@@ -161,6 +237,15 @@
         return false;
     }
     campo->SetValue(plat::FormatDateTime("dd/mm/yyyy", data));
+    // Either of the two dates may be the wrong one, so nothing is erased, and a field that is merely
+    // left only brings the warning.
+    if (const char* aviso = AvisoNascimento(*this, nome)) {
+        Aviso(aviso);
+        if (GravandoFicha) {
+            Recusa(nome, pagina, false);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -175,13 +260,10 @@
 // 01/05/2010. A blank field passes.
 bool TFFichaCadastral::FDataMesAno(const std::string& nome, int pagina) {
     plat::qt::MaskedEdit* campo = Mascara(nome);
-    std::string mes, ano;
-    if (!PartesMesAno(campo->Texto(), mes, ano)) return true;
-    const std::string completa = CompletaData("01/" + mes + "/" + ano);
     TDateTime data;
-    // A missing or non-numeric month becomes 99 and so fails the range test, just as 13 does.
-    const int m = plat::StrToIntDef(mes, 99);
-    if (m < 1 || m > 12 || completa.empty() || !plat::TryStrToDate(completa, data)) {
+    const Leitura leitura = LeMesAno(campo->Texto(), data);
+    if (leitura == Leitura::Branca) return true;
+    if (leitura == Leitura::Invalida) {
         Aviso("Data inválida.");
         Recusa(nome, pagina, true);
         return false;
@@ -200,10 +282,10 @@
 // passes and the next one is refused.
 bool TFFichaCadastral::ChecaMesAno(const std::string& nome, int pagina, const std::string& msgFutura) {
     if (!FDataMesAno(nome, pagina)) return false;
-    std::string mes, ano;
-    if (!PartesMesAno(Mascara(nome)->Texto(), mes, ano)) return true;
     TDateTime data;
-    if (!plat::TryEncodeDate(plat::StrToIntDef(ano, 0), plat::StrToIntDef(mes, 0), 1, data)) {
+    const Leitura leitura = LeMesAno(Mascara(nome)->Texto(), data);
+    if (leitura == Leitura::Branca) return true;
+    if (leitura == Leitura::Invalida) {
         Aviso("Data inválida!");
         Recusa(nome, pagina, true);
         return false;
@@ -212,6 +294,14 @@
         Aviso(msgFutura);
         Recusa(nome, pagina, true);
         return false;
+    }
+    // As in ChecaData: a warning when the field is left, a refusal that erases nothing on saving.
+    if (const char* aviso = AvisoNascimento(*this, nome)) {
+        Aviso(aviso);
+        if (GravandoFicha) {
+            Recusa(nome, pagina, false);
+            return false;
+        }
     }
     return true;
 }
